The tests for DataSetModel barely check which columns accept typing. They look at the editable flag for one missing field and one ordinary field. The per-column read-only setting is not exercised, nor is the default of showing every field, where the AutoNumber column has to refuse edits by itself.

Please cover both. A column set read-only should refuse edits quietly, leave the stored value and its neighbour alone, and accept edits again once the setting is lifted. Grids rely on this to protect data, so a regression should fail a test.

The present checks on editability are two flag lookups in row 0. Column 4, whose field the data set lacks, must not carry `Qt::ItemIsEditable`, and column 2 must carry it. Those checks are right, but they only distinguish an absent field from an ordinary one. They do not touch two other reasons a column can refuse typing: a caller has made it read-only, or its field is an AutoNumber.

Both reasons are part of the model's public contract. `setColumnReadOnly()` and `isColumnReadOnly()` are declared for grids, and the header says that a read-only column refuses edits and that AutoNumber fields always do. The fixture's column list leaves out `ID`, the only AutoNumber field in the test documents, so the fixed list can't show the second rule. It appears when no columns are named and the model shows every field.

I considered adding `ID` to the list in `SetUp()`, but that would shift the column numbers the existing tests use. Calling `setColumns({})` inside one test leaves the fixture as it is and also pins down the documented default. In that test the column count must equal `ds->fieldCount()`, column `c` must map to field `c`, and each cell in the first row must show the data set's own display text. With six fields in the documents, `ID` is field 0, so `editable(0, 0)` should be false and columns 1 to 5 should be true. I take the index of `ID` from the data set rather than writing 0, so the test says why that column is different.

For the read-only setting, checking the flag alone is too weak. The flag tells a view not to open an editor, while `setData()` is the path that writes. A model could clear the flag and still let a direct `setData()` call through. The test therefore tries the write as well and checks what it leaves behind.

Take row 1 of column 2, which holds "Иванов". The current tests never mark that column read-only, so a model that ignored the setting would accept "Смирнов" there and no test would notice. In the new test the call must return false, the cell must still read "Иванов", and the data set must be in `Browse`. After the setting is lifted, the same call with the same text must return true and the cell must read "Смирнов". Using the same input twice shows that the setting caused the refusal, and not the value or the row.

The refusal should also be quiet, which separates it from a value that doesn't convert. That case opens an error box and leaves the row in edit. Here nothing has been typed that needs keeping, so I watch `stateChanged` on the source and expect no signal, and I expect no dialog messages. The final state alone would miss a model that started an edit and then cancelled it. I am relying on the header's wording that such a column refuses edits, and the implementation probably checks this before it starts an edit.

The setting belongs to one column, so column 3, the price, serves as the control. It must not report itself read-only, and it must stay editable in every row while column 2 is not. Looping over the rows costs little and rules out a flag that is right only for the first row. I leave out whether the setting survives a new column list or a reopened data set, because the header doesn't promise either and a test shouldn't invent that rule.

With this many flag checks, the expression `model.flags(model.index(...)) & Qt::ItemIsEditable` gets noisy. A small `editable(row, column)` helper beside `cell()` in the fixture, built on `testFlag`, returns a plain bool that also works in `EXPECT_EQ`. The two existing checks move to it with the same cells and the same expected results. The comment at the top of the file gains a sentence about refused edits. Only test code is involved, so callers of the model see no difference.

@@ -5,7 +5,8 @@
  * gives the model a ScriptedDialogService, so error dialogs can be inspected instead of shown.
  * Tests either drive the data set and watch the model's signals, or drive the model and check the
  * data set's state and record number. Model rows count from zero and recNo from one, so recNo 3 is
- * model row 2.
+ * model row 2. Columns that refuse edits are checked through the editable flag, and a column made
+ * read-only is checked through setData as well.
  */
 #include "platform/ui/DataSetModel.h"
 
@@ -33,6 +34,9 @@
     // "Missing" names no field of the data set and becomes the empty column 4.
     void SetUp() override { model.setColumns({u"Ser"_s, u"No"_s, u"FIO"_s, u"Price"_s, u"Missing"_s}); }
     QString cell(int row, int column) const { return model.index(row, column).data().toString(); }
+    bool editable(int row, int column) const {
+        return model.flags(model.index(row, column)).testFlag(Qt::ItemIsEditable);
+    }
 };
 
 TEST_F(DataSetModelTest, ShowsRowsInTheDataSetsOrderAsTheDataSetFormatsThem) {
@@ -46,8 +50,8 @@
     // A column whose field the data set lacks is empty and not editable.
     EXPECT_EQ(model.fieldIndex(4), -1);
     EXPECT_EQ(cell(0, 4), QString());
-    EXPECT_FALSE(model.flags(model.index(0, 4)) & Qt::ItemIsEditable);
-    EXPECT_TRUE(model.flags(model.index(0, 2)) & Qt::ItemIsEditable);
+    EXPECT_FALSE(editable(0, 4));
+    EXPECT_TRUE(editable(0, 2));
 
     // After a sort the model reads rows in the new order without being told anything.
     ds->setSort(u"FIO"_s);
@@ -147,6 +151,45 @@
     EXPECT_TRUE(dialogs.messages().isEmpty());
 }
 
+TEST_F(DataSetModelTest, AReadOnlyColumnRefusesEditsUntilTheSettingIsLifted) {
+    ASSERT_FALSE(model.isColumnReadOnly(2));
+    model.setColumnReadOnly(2, true);
+    // The setting belongs to one column: its neighbour stays editable in every row.
+    EXPECT_TRUE(model.isColumnReadOnly(2));
+    EXPECT_FALSE(model.isColumnReadOnly(3));
+    for (int r = 0; r < model.rowCount(); ++r) {
+        EXPECT_FALSE(editable(r, 2));
+        EXPECT_TRUE(editable(r, 3));
+    }
+
+    // The refusal is quiet: no edit is started and no dialog is raised.
+    QSignalSpy state(&source, &DataSource::stateChanged);
+    EXPECT_FALSE(model.setData(model.index(1, 2), u"Смирнов"_s));
+    EXPECT_TRUE(state.isEmpty());
+    EXPECT_EQ(ds->state(), DataSetState::Browse);
+    EXPECT_EQ(cell(1, 2), u"Иванов"_s);
+    EXPECT_TRUE(dialogs.messages().isEmpty());
+
+    // The same value goes in once the setting is lifted.
+    model.setColumnReadOnly(2, false);
+    EXPECT_TRUE(editable(1, 2));
+    EXPECT_TRUE(model.setData(model.index(1, 2), u"Смирнов"_s));
+    EXPECT_EQ(cell(1, 2), u"Смирнов"_s);
+}
+
+TEST_F(DataSetModelTest, OnlyTheAutoNumberRefusesEditsWhenEveryFieldIsShown) {
+    // With no columns named, the model shows every field of the data set in its own order.
+    model.setColumns({});
+    ASSERT_EQ(model.columnCount(), ds->fieldCount());
+    const int id = ds->fieldIndex(u"ID"_s);
+    ASSERT_NE(id, -1);
+    for (int c = 0; c < model.columnCount(); ++c) {
+        EXPECT_EQ(model.fieldIndex(c), c);
+        EXPECT_EQ(cell(0, c), ds->displayTextAt(0, c));
+        EXPECT_EQ(editable(0, c), c != id);
+    }
+}
+
 TEST_F(DataSetModelTest, ARefusedValueIsShownAndTheRowStaysInEdit) {
     // The scripted service answers the single-button error box, so setData returns instead of
     // waiting.
